The test certificate set always uses 2048-bit RSA keys, for the authority and for every host certificate. The TLS tests therefore exercise RSA certificates only, and there is no way to run them against elliptic curve ones, which many servers present today.

Let whoever runs the tests choose through the environment variable TEST_CERTIFICATE_KEYS. The value rsa keeps today's keys, and ec gives P-256 keys to the whole set. With the variable unset or empty, nothing changes. Any other value must make Make() fail, with a reason in Error() that names the variable, the value and the accepted values.

The set consists of an authority and four host certificates, and each of them gets its own freshly generated key. Both places that generate a key spell out the algorithm in the openssl arguments. The authority's req call in Make contains "-newkey", "rsa:2048", and the req call in MakeHost contains the same pair. No parameter or setting reaches either of them, so RSA with 2048 bits is the only outcome.

That limits what the tests can show. A TLS handshake against an RSA certificate and one against an elliptic curve certificate use different signature algorithms, and they may be restricted by different cipher settings. A client that mishandles the second kind would still pass with this certificate set. Generating a P-256 key is also much cheaper than searching for RSA primes, so the choice is useful to someone who repeats the tests often, although coverage is the main reason for it.

The choice should belong to the person who starts the test program, and not to each test. The session tests, the exchange test and the benchmark all call Make() without arguments and then take file paths or fingerprints from the object. The interesting question is whether those same tests hold with another kind of key. An environment variable answers that without touching a single caller, whereas a parameter on Make would have to be threaded through every fixture and would also alter the class's interface.

I name the variable TEST_CERTIFICATE_KEYS and accept two values, rsa and ec. A small table, kKeyKinds, pairs each value with the req arguments that generate the key. This keeps the accepted names and their meaning together, and the error text can list the names from the same table, so it cannot drift away from what is really accepted. The first entry is rsa, and it doubles as the default.

A simpler design would pass the variable's content straight to -newkey. I decide against that because an elliptic curve key needs more than one argument: req has to be told the curve as well, through -pkeyopt ec_paramgen_curve:P-256. A raw value would also turn a typing mistake into a complaint from openssl about its own option, which says nothing about the variable that caused it. I choose P-256 because it is the curve with the widest support among TLS implementations.

With the variable unset, the first host call today is openssl req -newkey rsa:2048 -nodes -keyout valid.key -out valid.csr, followed by the subject and the extensions. NewKeyArguments returns the pair -newkey rsa:2048 in that case, and I insert it at the position where the literals stand now. The argument list therefore stays identical, down to the order. The same holds for the authority's call, where the pair follows -x509.

With TEST_CERTIFICATE_KEYS=ec, the present code ignores the variable and still runs the RSA command. Afterwards the same host call becomes openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout valid.key -out valid.csr, with the same subject and extensions behind it. The authority receives the same key arguments, so an elliptic curve authority signs elliptic curve hosts. I apply one kind to the whole set because a mixed chain would make it harder to say what a given run has covered.

The signing step needs no change. The x509 -req call names its input, its output and the signing key file, and it does not mention an algorithm. That applies to the hosts signed with ca.key, and also to SelfSigned, which signs with the selfsigned.key that its own req step has just written. The file names stay the same too, so callers that hand a certificate and key path to a peer keep working with the same paths.

A wrong value must not fall back to RSA quietly. Somebody who types ecc would otherwise see passing tests and believe that elliptic curve certificates had been covered. NewKeyArguments returns an empty list for an unknown value, and Make checks for this right after the temporary folder check, before any openssl call. With the value dsa, Make returns false and Error() reads: TEST_CERTIFICATE_KEYS is "dsa", expected rsa or ec. The fixtures that assert on Make() already print Error(), so the reason reaches the person running the tests.

An empty value counts as unset, because some shells and build configurations export a variable without giving it content, and that should not break a run. The comparison is otherwise exact, so EC in capitals is refused like any other unknown value. That is strict, but the message lists the accepted spellings, and one spelling per kind keeps the run's setup unambiguous.

MakeHost has no parameter for key arguments, and its declaration lives in the header, so I let it call NewKeyArguments itself. The alternative would be to slip the arguments in through its extensions parameter, which would make that name misleading. Reading the variable again for each host costs nothing noticeable beside starting a process. The value would differ between calls only if a test changed the environment while Make is running, which is probably never the case.

A test should pin down three things. With the variable unset or set to rsa, the certificate's public key should be a 2048-bit RSA key. With ec, the public keys of the authority and the hosts should be elliptic curve keys, and Fingerprint should still return a value. With an unknown value, Make() should return false and Error() should contain both the variable's name and the value. It also remains to be checked that the peers used in the TLS tests load an elliptic curve key file without extra settings; that matters only for runs that ask for ec.

@@ -4,6 +4,9 @@
  * two calls, a key with a signing request and then the signed certificate. Make chains the
  * authority and the four hosts with &&, so the first failure stops the rest and its reason is the
  * one kept. Fingerprint and TrustAuthority read the finished files back through Qt.
+ *
+ * The environment variable TEST_CERTIFICATE_KEYS chooses the keys of the whole set: "rsa" for
+ * 2048-bit RSA, which is also the default, or "ec" for elliptic curve keys on P-256.
  */
 #include "tests/support/peers/TestCertificates.h"
 
@@ -11,6 +14,7 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QtGlobal>
 
 namespace corvane::test {
 namespace {
@@ -20,6 +24,38 @@
 const QStringList kServerExtensions{
     "-addext", "basicConstraints=critical,CA:FALSE",
     "-addext", "extendedKeyUsage=serverAuth"};
+
+// Names the kind of key that every certificate of the set gets, the authority's included.
+constexpr char kKeysVariable[] = "TEST_CERTIFICATE_KEYS";
+
+// A value that kKeysVariable takes, and the arguments with which req generates such a key.
+struct KeyKind {
+  QString name;
+  QStringList arguments;
+};
+
+// The first kind is the one used while the variable is unset or empty.
+const QList<KeyKind> kKeyKinds{
+    {"rsa", {"-newkey", "rsa:2048"}},
+    {"ec", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"}}};
+
+// Gives an empty list when the variable names no known kind; Make refuses to start then.
+QStringList NewKeyArguments() {
+  const QString wanted = qEnvironmentVariable(kKeysVariable);
+  if (wanted.isEmpty()) return kKeyKinds.front().arguments;
+  for (const KeyKind& kind : kKeyKinds) {
+    if (kind.name == wanted) return kind.arguments;
+  }
+  return {};
+}
+
+// The error text for a value that NewKeyArguments does not know.
+QString UnknownKeysReason() {
+  QStringList names;
+  for (const KeyKind& kind : kKeyKinds) names.append(kind.name);
+  return QString(kKeysVariable) + " is \"" + qEnvironmentVariable(kKeysVariable) +
+         "\", expected " + names.join(" or ");
+}
 
 }  // namespace
 
@@ -59,14 +95,16 @@
   return true;
 }
 
-// req makes a new 2048-bit RSA key without a passphrase (-nodes) and a request for CN localhost,
-// or mail.invalid for WrongName. x509 -req then signs that request as `signing` says, and it runs
-// only when req succeeded.
+// req makes a new key of the chosen kind without a passphrase (-nodes) and a request for CN
+// localhost, or mail.invalid for WrongName. x509 -req then signs that request as `signing` says,
+// and it runs only when req succeeded. The signing step takes the algorithm from the key file, so
+// it is the same for every kind of key.
 bool TestCertificates::MakeHost(Host host, const QStringList& extensions,
                                 const QStringList& signing) {
   const QString name = Name(host);
-  return Run(QStringList{"req", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out",
-                         name + ".csr", "-subj", "/CN=" + (host == Host::WrongName ? QString("mail.invalid") : QString("localhost"))} +
+  return Run(QStringList{"req"} + NewKeyArguments() +
+             QStringList{"-nodes", "-keyout", name + ".key", "-out", name + ".csr", "-subj",
+                         "/CN=" + (host == Host::WrongName ? QString("mail.invalid") : QString("localhost"))} +
              extensions) &&
          Run(QStringList{"x509", "-req", "-in", name + ".csr", "-out", name + ".crt",
                          "-copy_extensions", "copyall"} +
@@ -75,18 +113,24 @@
 
 // The authority comes first because byAuthority names ca.crt and ca.key. Expired signs with "-days
 // -1", so it is already past its end at issue. SelfSigned signs with selfsigned.key, which
-// MakeHost's req step writes just before.
+// MakeHost's req step writes just before. An unknown value in kKeysVariable is refused before
+// openssl runs at all, so that a mistyped one does not pass for the default.
 bool TestCertificates::Make() {
   if (!dir_.isValid()) {
     error_ = "no temporary folder";
     return false;
   }
+  const QStringList newKey = NewKeyArguments();
+  if (newKey.isEmpty()) {
+    error_ = UnknownKeysReason();
+    return false;
+  }
   const QStringList localhost{"-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"};
   const QStringList byAuthority{"-CA", "ca.crt", "-CAkey", "ca.key", "-days", "30"};
-  return Run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out",
-              "ca.crt", "-days", "30", "-subj", "/CN=Corvane Test CA", "-addext",
-              "basicConstraints=critical,CA:TRUE", "-addext",
-              "keyUsage=critical,keyCertSign,cRLSign"}) &&
+  return Run(QStringList{"req", "-x509"} + newKey +
+             QStringList{"-nodes", "-keyout", "ca.key", "-out", "ca.crt", "-days", "30", "-subj",
+                         "/CN=Corvane Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
+                         "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
          MakeHost(Host::Valid, localhost + kServerExtensions, byAuthority) &&
          MakeHost(Host::Expired, localhost + kServerExtensions,
                   {"-CA", "ca.crt", "-CAkey", "ca.key", "-days", "-1"}) &&
